ReadWholeFile and ReplaceWholeFile release what they open through close and unlink calls written out by hand. If reading the text throws, for instance because memory runs out, the settings file's descriptor stays open for the rest of the process. The replacing side has no such leak today, but its cleanup depends on a flag and one final branch, so any new step can easily break it. Every descriptor opened here should be closed, and an unfinished temporary file removed, however the function is left. Results for callers and the order of the steps on disk must stay as they are.

ReadWholeFile opens the file into a plain int, checks it with fstat, hands it to ReadAll and only then calls close(fd). That single close is correct for every ordinary return after the open succeeds. It is not reached if ReadAll leaves by an exception. ReadAll builds its result in a std::string, and a string that has to grow can throw std::bad_alloc, so this path is real, even if it is rare.

Take a regular file of 40000 bytes and a mostBytes of 65536, and suppose open returns descriptor 7. If an allocation fails while the text is being collected, the exception passes straight through ReadWholeFile and descriptor 7 is never closed. A process that catches the exception and tries again loses another descriptor each time the allocation fails. With the descriptor held by a local object, unwinding destroys that object and closes 7 before the exception reaches the caller.

ReplaceWholeFile is in a better state, and I do not want to overstate the problem there. Between mkostemp and rename it works with system calls and with text that already exists, so I see nothing in that stretch that throws. The weakness is in its shape. The result of fchmod, WriteAll and fsync goes into the flag written, the result of close is folded into the same flag, and one branch at the end unlinks the temporary file. An early return placed in the middle would leave both the descriptor and the file behind.

Two resources with different rules are involved, so I want two small classes. Descriptor owns an open descriptor and closes it in its destructor. TemporaryFile owns the name that mkostemp creates together with its Descriptor, and it removes the name unless the rename has succeeded. Both stay in the anonymous namespace, because no other file needs them.

A try block around ReadAll that closes and rethrows would cure the leak with fewer lines. I decide against it because it adds one more hand-written close to a function whose trouble is exactly that, and it does nothing for the replacing side. A std::unique_ptr with a custom deleter is also a poor fit: a descriptor is an int whose empty value is negative, and the write path has to learn whether close succeeded, which a deleter cannot report.

That last point shapes Descriptor. The present code treats a failing close as a failed write, which is right, because some file systems report a write error only at that moment. A destructor would swallow the result, so Descriptor also has an explicit Close that returns whether it went well. It swaps fd_ for -1 before it calls close, so the destructor that runs later finds nothing to do. This matters even when close fails, since the descriptor is released anyway and its number may already belong to another thread's file.

TemporaryFile needs care when mkostemp itself fails. In that case path_ does not name a file that we made, so the destructor must not unlink it. The constructor therefore sets unfinished_ from fd_.IsOpen(), and the members are declared in the order path_, fd_, unfinished_ so that each is ready when the next one is initialised. ReplaceWholeFile still returns false at that point, as it does now when fd is negative.

The order of closing and unlinking also deserves attention. Today the descriptor is closed first and the name removed afterwards. If I left the closing to the member's destructor, the order would turn round, because members are destroyed after the destructor body has run. Unlinking a file that is still open is legal, but on a network folder it can leave a placeholder entry until the close. So the destructor of TemporaryFile calls fd_.Close() itself before it calls unlink.

As a second example, let the target be settings.ini and let mkostemp create settings.ini.k3Q9ab. If the rename fails, the present lines enter the final branch, unlink settings.ini.k3Q9ab and return false. Under the new lines RenameTo returns false, unfinished_ is still true, and the destructor unlinks the same name as the function returns false. If the rename succeeds, unfinished_ becomes false and the destructor leaves the name alone.

The steps on a good run keep their sequence: KeepOwner when a file is being replaced, then fchmod, then the text, then fsync, close, rename and finally SyncFolderOf. Ownership has to stay ahead of the mode, because a change of owner clears the set-id bits, and the comment that says so stays on its line. I leave both calls in ReplaceWholeFile, since they depend on what was found at the target, whereas TemporaryFile only knows about its own file. Failures still short-circuit, so nothing is written after a failed fchmod and nothing is renamed after a failed fsync.

SyncFolderOf runs after the rename and builds a folder name, so it could in theory throw. By then RenameTo has closed the descriptor and cleared unfinished_, so nothing is left to unlink, and the finished file is safe under its real name. SyncFolderOf can use Descriptor for its own handle as well. A folder that cannot be opened still counts as no error there, because fsync is only called when IsOpen() is true.

On the reading side, the test of errno after a failed open must still see the value that open set. Constructing a Descriptor only stores an int, so ENOENT still gives empty text and any other error gives std::nullopt. The checks after fstat can now be early returns. An entry that is not a regular file or is larger than mostBytes yields std::nullopt, as the empty optional does now, and ReadAll's result is returned directly.

Callers see no difference in an ordinary run. IniFile passes a path and kMostBytes to ReadWholeFile and returns the bool from ReplaceWholeFile as it is, and both signatures stay untouched. The only new include is <utility>, for std::exchange. Neither class needs to be moved, so I delete copying, which also suppresses the implicit moves and rules out two owners of one descriptor.

A test should pin down the outcomes that can be reached without special tools. Replacing a file and reading it back gives the new text, and the folder then holds the target with no extra entry beside it. Reading a missing file gives empty text, and reading one that is larger than mostBytes gives nothing. Repeating those calls many times should leave the number of open descriptors unchanged. The throwing path needs an allocator that fails on demand, for example a replaced operator new in a test binary, with the same descriptor count taken before and after.

@@ -9,12 +9,37 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As the kernel allows when it resolves a path.
 constexpr int kMostLinks = 40;
+
+// Owns the descriptor that a call such as open returned, or nothing if that call failed, and
+// closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, who must know whether the close went well. The descriptor is gone even when
+  // close fails, so it is not tried again.
+  bool Close() {
+    if (fd_ < 0)
+      return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -72,6 +97,42 @@
   }
   return true;
 }
+
+// A new file beside target, removed again unless it has been renamed over it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(TemporaryTemplate(target)),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        unfinished_(fd_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Close(); // first: a network folder may keep an entry for a file unlinked while open
+    if (unfinished_)
+      unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+
+  // Writes text and waits until it is on the disk.
+  bool Write(const std::string& text) { return WriteAll(fd_.Get(), text) && fsync(fd_.Get()) == 0; }
+
+  // Closes the file and gives it target's name. A close that fails may mean lost text, so target
+  // is then left alone.
+  bool RenameTo(const std::string& target) {
+    if (!fd_.Close() || rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_; // before fd_, whose creation fills in the name
+  Descriptor fd_;
+  bool unfinished_;
+};
 
 std::optional<std::string> ReadAll(int fd, std::size_t mostBytes) {
   std::string text;
@@ -92,11 +153,9 @@
 
 // Makes the rename itself durable; a folder that cannot be opened is not an error.
 void SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen())
+    fsync(folder.Get());
 }
 
 } // namespace
@@ -109,18 +168,18 @@
   if (!S_ISREG(entry.st_mode) || static_cast<std::uint64_t>(entry.st_size) > mostBytes)
     return std::nullopt;
   // Still without waiting: the entry may have been replaced since.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT)
       return std::string();
     return std::nullopt;
   }
-  std::optional<std::string> text;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= mostBytes)
-    text = ReadAll(fd, mostBytes);
-  close(fd);
-  return text;
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  if (static_cast<std::uint64_t>(info.st_size) > mostBytes)
+    return std::nullopt;
+  return ReadAll(fd.Get(), mostBytes);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
@@ -139,18 +198,13 @@
     return false;
   }
 
-  std::string temporary = TemporaryTemplate(target);
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0)
+  TemporaryFile temporary(target);
+  if (!temporary.IsOpen())
     return false;
   if (replacing)
-    KeepOwner(fd, info); // before the mode: a change of owner clears the set-id bits
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
+    KeepOwner(temporary.Fd(), info); // before the mode: a change of owner clears the set-id bits
+  if (fchmod(temporary.Fd(), mode) != 0 || !temporary.Write(text) || !temporary.RenameTo(target))
+    return false;
   SyncFolderOf(target);
   return true;
 }
